The opening of the crash line is the same text for every plug-in, yet it lives in a writable buffer with its own length and is copied in again each time reportCrashesOf runs. Only the part after the signal's name depends on the plug-in. Keep as changeable state only what really varies, so the crash path is easier to check. The printed line must stay exactly the same.

The crash line has three parts: an opening, the signal's name, and an ending that names the plug-in. Today the opening and the ending are treated alike. Each has a char array of kLineSize bytes and a separate length variable, and reportCrashesOf fills both through copyText. However, the opening is a string literal that does not depend on pluginName. The renderer calls reportCrashesOf first with the library's path and later with the plug-in's own name, so the second call copies identical bytes over the opening.

This matters mostly for the reader. Anything the handler reads from mutable globals has to be checked against the code that writes it, and here half of that state never needs to change. I want the opening to be a constexpr array, kLinePrefix, which the handler writes directly with sizeof(kLinePrefix) - 1 as its length. The array is fixed at compile time, so reading it in a signal handler raises no question of ordering. Once it is gone from the buffers, copyText has a single caller, and its three statements read more clearly inside reportCrashesOf, where the signals are blocked around them.

I considered pairing each buffer with its length in a small struct. That would tidy the declarations, but it would keep the needless copy and the needless mutable state. I also considered storing just the plug-in's name and making the rest of the ending constant too. That would change the output for very long names, because the present limit applies to the whole ending and not to the name alone, so I leave the ending as one text.

For a plug-in called Gain that dies with SIGSEGV, the present code copies 44 characters into linePrefix and 58 into lineSuffix, and the handler prints "ferrowind-render: the renderer crashed with SIGSEGV while running plug-in 'Gain'; no unfinished file is left" and a newline. With the constant, the first write still sends 44 characters, since sizeof counts 45 with the terminator, and the remaining writes are the same. For a name of 1100 characters the ending is 1154 characters long and is clipped to 1023 under both versions, because the bound stays kLineSize - 1. The terminator after the copied text stays as well.

The update of lineSuffix and suffixLength must remain between the two pthread_sigmask calls, since handlers from the first call are already installed when the second one runs. The comment above the globals describes both halves as written before any handler can run, so it has to be reworded to cover the ending alone. A test should pin down the full text on stderr for a short name, the line after a second call with a different name, and the clipped output for an overlong name. The easiest slip is an off-by-one in the opening's length, which would send a NUL byte to stderr, so the comparison should be byte for byte.

@@ -16,10 +16,12 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kStackSize = 1 << 16;
 
-// The line around the signal's name, written before any handler can run.
-char linePrefix[kLineSize];
+// The line up to the signal's name, the same for every plug-in.
+constexpr char kLinePrefix[] = "ferrowind-render: the renderer crashed with ";
+
+// The rest of the line, which names the plug-in; written only while no
+// handler can run.
 char lineSuffix[kLineSize];
-std::size_t prefixLength = 0;
 std::size_t suffixLength = 0;
 
 constexpr struct {
@@ -42,18 +44,12 @@
     const char* name = "a signal";
     for (const auto& crash : kCrashes)
         if (crash.number == number) name = crash.name;
-    writeAll(linePrefix, prefixLength);
+    writeAll(kLinePrefix, sizeof(kLinePrefix) - 1);
     writeAll(name, std::strlen(name));
     writeAll(lineSuffix, suffixLength);
     // The handler was reset on entry (SA_RESETHAND); the signal is blocked
     // until it returns, then ends the process, or the fault recurs and does.
     raise(number);
-}
-
-void copyText(char* to, std::size_t& length, const std::string& text) {
-    length = std::min(text.size(), kLineSize - 1);
-    std::memcpy(to, text.data(), length);
-    to[length] = '\0';
 }
 
 }  // namespace
@@ -64,9 +60,11 @@
     sigemptyset(&crashes);
     for (const auto& crash : kCrashes) sigaddset(&crashes, crash.number);
     pthread_sigmask(SIG_BLOCK, &crashes, &previous);
-    copyText(linePrefix, prefixLength, "ferrowind-render: the renderer crashed with ");
-    copyText(lineSuffix, suffixLength,
-             " while running plug-in '" + pluginName + "'; no unfinished file is left\n");
+    const std::string suffix =
+        " while running plug-in '" + pluginName + "'; no unfinished file is left\n";
+    suffixLength = std::min(suffix.size(), kLineSize - 1);
+    std::memcpy(lineSuffix, suffix.data(), suffixLength);
+    lineSuffix[suffixLength] = '\0';
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     static CrashStack mainStack;
